The Lab slot tests check dimming, colours, captions, tooltips and lock state on the first slot only, with one effect, and leave the other two slots at whatever they start with. A control that follows a neighbouring slot's parameter, or is wrong only in the second or third slot, goes unnoticed. Check these controls in all three slots while the neighbours are set differently, and check title colour, summary and filter-source tooltip for effects 1 to 17. Also check that locking one slot leaves the other locks alone, and that summary letters one card has loaded are not queued again.

The main control test walks sixteen masks made from the Lab switch, the slot's own switch, the effect and the lock. Apart from the Lab switch, every parameter it writes and every control it reads belongs to slot index 0. The refresh is declared as `updateLabSlotControls (int slot)`, so the index is exactly what can go wrong in it, and the present checks hold that index constant. A caption or tooltip that is right in the first slot and wrong in the third passes all sixteen cases.

A second weakness is that the test never sets the other two slots. They keep the state the fixture starts with, so the test has no say in whether they differ from the slot under test. A control that reads a neighbour's parameter is caught only where the neighbour's starting value happens to disagree. I want the disagreement to be deliberate and present in every case.

So two things have to vary together: the slot that is read, and the state of the slots around it. For each mask I give the slot under test the values the mask describes and give both neighbours the opposite. Their switch and lock are inverted, and they hold effect 17 when the tested slot is empty, or no effect when it holds effect 5. The Lab switch is shared by all slots, so it cannot be inverted for the neighbours only.

Mask 4 shows the gain. The Lab and the slot are off, the effect is chosen and the lock is open. Today only index 0 gets effect 5, and its first caption must read FEEDBACK. If the third slot's caption were driven by the first slot's effect, nothing would fail. In the new form, when index 2 is under test, it holds effect 5 while indices 0 and 1 hold none. A caption following index 0 would then read AMOUNT, and the check would fail with the slot and case in its message.

Mask 13 is a useful second example, because the slot must look dimmed although three of the four bits are set. Tested on index 1, the slot is off, has effect 5 and is locked, while its neighbours are on, empty and unlocked. The expected factor stays 0.56 and the thumb alpha stays 0.95 * 0.56 = 0.532. The lock must report its closed tooltip while both neighbouring locks are open. The expected values are the ones the test already uses; only the slot they are applied to changes.

For repeating a test per slot, I prefer a GoogleTest value parameter to another loop. A loop would nest the whole body one level deeper, and all three slots would share one editor, so state left by one slot could influence the next. With a parameter each slot gets its own fixture and its own result, and the body keeps its shape with `slot` where the literal 0 was. The consequence is that this test is reported three times under a parameterised suite name. Any filter that spells out the old full name would need updating, and I have to check that none exists.

The small parameterised fixture derives from `EditorFixture`, so `setParameter`, `tick` and `editor` work as before. It adds one helper that sets a slot's switch, effect and lock, and one that applies the same three values to the slots not under test. With these the neighbour setup is a single call in each test, and the inversion is easy to read at the call.

The mask test knows only two effects for the slot it reads: none and number 5. The title colour of an active slot comes from `labEffectPaletteForType`, so one effect exercises one palette entry. A separate test therefore steps through effects 1 to 17 in each slot, with both neighbours on the following number and wrapping from 17 to 1. Number 17 is the Spectral Filter, which also decides what the filter-source tooltip says. I do not fold this into the masks, because 16 times 17 cases per slot would add time without adding a distinct question.

In that sweep I only expect what holds for any effect. The title must have the palette's highlight at alpha 0.96. The summary must name the slot's own target and routing, so the slot under test gets target 1, Shells, while its neighbours get target 0. The filter-source tooltip must explain itself for 17 and say it is unavailable for 1 to 16. I do not spell out each effect's captions or description, because that would copy a table of texts into the test and break on every rewording.

After the sweep the same test switches the Lab off and expects the summary to say that the slot is bypassed. It then removes the effect from the tested slot only. The summary must then call the slot empty under its own number, which is `slot + 1`, although both neighbours still hold effect 1. This catches both a wrong index and a number left counting from 0. I leave out the wording for a slot whose own switch is off while the Lab is on, since I would only be inferring it.

The lock colour test renders slot index 1 before and after its lock closes, and never looks at the other locks. I make its rendering lambda take a slot, with `setBounds` inside it so that every lock fills the image. Indices 0 and 2 are read before and after, and must keep exactly the same colour. Opening the lock again must bring back the first colour, because a refresh that only handled closing would pass today. Its brightness expectation stays on index 1, whose palette the test sets up, so I do not have to assume anything about the other slots' effects.

The summary letters are the one thing the cards share on purpose, so there the question is reversed: a letter loaded for one card must not be queued again for another. I give the first card an explicit target and routing, and at the end give the third card the same effect, target and routing. The two summaries must be equal and nothing may be pending after one tick. The second card then goes empty and returns to its spectral summary, again with nothing pending.

That last check has a limit that I want to state in a comment. A tick loads four letters, so up to four wrongly queued letters would be gone before the count is read. Each summary used here has more than four different letters; "Slot 2 is empty." alone has thirteen different characters, counting the space and the full stop. Queueing a whole summary again would therefore leave some pending, which is the mistake worth catching. Setting the first card's target to Shells adds no character that both the rest of its summary and the second card's "Slot 2 is empty." lack, so the existing requirement of more than four new spectral letters is not weakened.

All of this stays within calls the tests make already, plus GoogleTest's own parameter support. The existing expected values and tolerances are untouched, and no check is removed. The comment above the mask test has to change, because it says that only slot 1 is covered. The failure message must also name the slot, since the mask alone would no longer tell a reader which controls were wrong.

@@ -25,11 +25,37 @@
 {
     EXPECT_NEAR (colour.getFloatAlpha(), alpha, 0.004f) << what;
 }
+
+// Runs a test once for each of the three slots; the parameter is the index of the slot under test.
+class EveryLabSlot : public EditorFixture,
+                     public testing::WithParamInterface<int>
+{
+protected:
+    // Sets what decides a slot's look, apart from the Lab switch, which all slots share.
+    void setSlot (int slot, bool on, int effect, bool locked)
+    {
+        setParameter (slotId (slot, "enable"), on ? 1.0f : 0.0f);
+        setParameter (slotId (slot, "effect"), (float) effect);
+        setParameter (slotId (slot, "lock"), locked ? 1.0f : 0.0f);
+    }
+
+    // Gives both slots that are not under test the same state.
+    void setOtherSlots (bool on, int effect, bool locked)
+    {
+        for (int other = 0; other < 3; ++other)
+            if (other != GetParam())
+                setSlot (other, on, effect, locked);
+    }
+};
 } // namespace
 
-// Lab switch x ON button x effect x lock: the dimming, the colours and the tooltips of slot 1.
-TEST_F (EditorFixture, LabSlotControlsFollowTheirEffectAndWhetherTheySound)
-{
+INSTANTIATE_TEST_SUITE_P (LabSlots, EveryLabSlot, testing::Range (0, 3));
+
+// Lab switch x ON button x effect x lock: the dimming, the colours and the tooltips of each slot, while
+// the other two slots are set the other way round.
+TEST_P (EveryLabSlot, LabSlotControlsFollowTheirEffectAndWhetherTheySound)
+{
+    const int slot = GetParam();
     // The four low bits of mask are the four switches, so 0 to 15 covers each combination. Mask 13
     // is binary 1101: Lab on, slot off, effect chosen, locked, which must look dimmed. Only 7 and
     // 15 are active.
@@ -37,38 +63,39 @@
     {
         const bool labOn = mask & 1, slotOn = mask & 2, withEffect = mask & 4, locked = mask & 8;
         setParameter ("lab_enable", labOn ? 1.0f : 0.0f);
-        setParameter (slotId (0, "enable"), slotOn ? 1.0f : 0.0f);
-        setParameter (slotId (0, "effect"), withEffect ? 5.0f : 0.0f);
-        setParameter (slotId (0, "lock"), locked ? 1.0f : 0.0f);
+        setSlot (slot, slotOn, withEffect ? 5 : 0, locked);
+        // The neighbours differ in everything that is not shared, so a control that followed one of
+        // them instead of its own slot would fail below.
+        setOtherSlots (!slotOn, withEffect ? 0 : 17, !locked);
         tick();
 
-        const auto what = juce::String ("case ") + juce::String (mask);
+        const auto what = "slot " + juce::String (slot) + ", case " + juce::String (mask);
         const bool active = labOn && slotOn && withEffect;
         const float k = active ? 1.0f : 0.56f;
         const auto palette = labEffectPaletteForType (static_cast<TolvaneAudioProcessor::LabEffectType> (withEffect ? 5 : 0));
 
         for (int knob = 0; knob < 3; ++knob)
         {
-            EXPECT_NEAR (Access::labKnob (*editor, 0, knob).getAlpha(), k, 0.004f) << what;
-            EXPECT_NEAR (Access::labCaption (*editor, 0, knob).getAlpha(), k, 0.004f) << what;
+            EXPECT_NEAR (Access::labKnob (*editor, slot, knob).getAlpha(), k, 0.004f) << what;
+            EXPECT_NEAR (Access::labCaption (*editor, slot, knob).getAlpha(), k, 0.004f) << what;
             // The thumb colour carries the dimming itself, on top of the knob's own alpha, so an
             // inactive thumb is expected at 0.95 * 0.56 = 0.532.
-            expectAlpha (Access::labKnob (*editor, 0, knob).findColour (juce::Slider::thumbColourId), 0.95f * k, what);
+            expectAlpha (Access::labKnob (*editor, slot, knob).findColour (juce::Slider::thumbColourId), 0.95f * k, what);
         }
-        auto& effectBox = Access::labBox (*editor, 0, 0);
+        auto& effectBox = Access::labBox (*editor, slot, 0);
         // The box colours have two fixed alphas instead of the common factor: 0.44 * 0.56 would
         // give 0.246, not 0.29.
         expectAlpha (effectBox.findColour (juce::ComboBox::outlineColourId), active ? 0.44f : 0.29f, what);
         expectAlpha (effectBox.findColour (juce::ComboBox::arrowColourId), active ? 0.92f : 0.56f, what);
-        EXPECT_EQ (Access::labTitle (*editor, 0).findColour (juce::Label::textColourId),
+        EXPECT_EQ (Access::labTitle (*editor, slot).findColour (juce::Label::textColourId),
                    active ? palette.highlight.withAlpha (0.96f) : textColour.withAlpha (0.78f))
             << what;
 
         // Captions and tooltips follow the chosen effect alone. With mask 4 the Lab and the slot
         // are off, yet the first caption still reads FEEDBACK.
-        EXPECT_EQ (Access::labCaption (*editor, 0, 0).getText(), withEffect ? "FEEDBACK" : "AMOUNT") << what;
-        EXPECT_EQ (Access::labCaption (*editor, 0, 2).getText(), withEffect ? "SEND" : "BLEND") << what;
-        EXPECT_EQ (Access::labKnob (*editor, 0, 1).getTooltip(),
+        EXPECT_EQ (Access::labCaption (*editor, slot, 0).getText(), withEffect ? "FEEDBACK" : "AMOUNT") << what;
+        EXPECT_EQ (Access::labCaption (*editor, slot, 2).getText(), withEffect ? "SEND" : "BLEND") << what;
+        EXPECT_EQ (Access::labKnob (*editor, slot, 1).getTooltip(),
                    withEffect ? "Moves the echo division from tighter repeats to longer steps."
                               : "Secondary tone, timing, or shape control for this LAB effect.")
             << what;
@@ -76,7 +103,7 @@
                                                       : "Off. No Lab effect is active in this slot.")
             << what;
 
-        auto& lock = Access::labLock (*editor, 0);
+        auto& lock = Access::labLock (*editor, slot);
         EXPECT_EQ (lock.getToggleState(), locked) << what;
         EXPECT_EQ (lock.getTooltip(), locked ? "This LAB slot is locked. Dice Chain will keep its effect, target, and knob settings."
                                              : "Lock this LAB slot so Dice Chain will not replace its settings.")
@@ -84,6 +111,49 @@
     }
 }
 
+// Effects 1 to 17 in each slot, while the other two slots hold the effect with the next number.
+TEST_P (EveryLabSlot, LabSlotShowsItsOwnEffect)
+{
+    const int slot = GetParam();
+    constexpr int spectralFilter = 17;
+    const juce::String bypassed ("This slot is currently bypassed.");
+    setParameter ("lab_enable", 1.0f);
+    // Only the slot under test plays on the Shells, so its summary cannot take the target from a neighbour.
+    for (int index = 0; index < 3; ++index)
+        setParameter (slotId (index, "target"), index == slot ? 1.0f : 0.0f);
+    setParameter (slotId (slot, "routing"), 0.0f);
+
+    for (int effect = 1; effect <= spectralFilter; ++effect)
+    {
+        setSlot (slot, true, effect, false);
+        setOtherSlots (true, effect % spectralFilter + 1, false);
+        tick();
+
+        const auto what = "slot " + juce::String (slot) + ", effect " + juce::String (effect);
+        const auto palette = labEffectPaletteForType (static_cast<TolvaneAudioProcessor::LabEffectType> (effect));
+        EXPECT_EQ (Access::labTitle (*editor, slot).findColour (juce::Label::textColourId), palette.highlight.withAlpha (0.96f))
+            << what;
+
+        const auto summary = Access::labSummary (*editor, slot);
+        EXPECT_TRUE (summary.contains (" on Shells (Parallel): ")) << what;
+        EXPECT_FALSE (summary.contains (bypassed)) << what;
+
+        // At effect 16 the neighbours hold the Spectral Filter, and this slot must still say it has none.
+        const auto tooltip = Access::labBox (*editor, slot, 3).getTooltip();
+        EXPECT_EQ (tooltip.startsWith ("Filter Source: choose"), effect == spectralFilter) << what;
+        EXPECT_EQ (tooltip == "Filter Source is available when Spectral Filter is selected.", effect != spectralFilter) << what;
+    }
+
+    setParameter ("lab_enable", 0.0f);
+    tick();
+    EXPECT_TRUE (Access::labSummary (*editor, slot).contains (bypassed));
+
+    // Emptied, the slot says so under its own number, counted from 1, though the neighbours keep their effects.
+    setSlot (slot, true, 0, false);
+    tick();
+    EXPECT_EQ (Access::labSummary (*editor, slot), "Slot " + juce::String (slot + 1) + " is empty.");
+}
+
 TEST_F (EditorFixture, LabLockButtonColoursFollowTheLock)
 {
     setParameter ("lab_enable", 1.0f);
@@ -93,11 +163,11 @@
 
     // An open lock is drawn in the dark deep and button mix; a closed one in the bright primary mix. The
     // button paints its shape in the fill it was given, so render it and read the middle of the glyph.
-    auto& lock = Access::labLock (*editor, 1);
-    // The button must fill the 18 by 18 image below, or pixel (9, 13) could miss its glyph.
-    lock.setBounds (0, 0, 18, 18);
-    const auto glyphColour = [&lock]
-    {
+    const auto glyphColour = [this] (int slot)
+    {
+        auto& lock = Access::labLock (*editor, slot);
+        // The button must fill the 18 by 18 image below, or pixel (9, 13) could miss its glyph.
+        lock.setBounds (0, 0, 18, 18);
         // The image starts transparent, so the pixel's alpha is only what the button painted.
         juce::Image image (juce::Image::ARGB, 18, 18, true);
         juce::Graphics g (image);
@@ -106,10 +176,18 @@
     };
     // The lambda renders the button as it is at the call, so the open colour has to be read before
     // the lock is set, and the closed one after a tick.
-    const auto open = glyphColour();
+    const auto open = glyphColour (1);
+    const auto firstBefore = glyphColour (0), thirdBefore = glyphColour (2);
     setParameter (slotId (1, "lock"), 1.0f);
     tick();
-    const auto closed = glyphColour();
+    const auto closed = glyphColour (1);
+    EXPECT_EQ (glyphColour (0), firstBefore) << "only the second slot was locked";
+    EXPECT_EQ (glyphColour (2), thirdBefore) << "only the second slot was locked";
+
+    // Opening the lock again brings the first colour back.
+    setParameter (slotId (1, "lock"), 0.0f);
+    tick();
+    EXPECT_EQ (glyphColour (1), open);
 
     EXPECT_GT (closed.getFloatAlpha(), open.getFloatAlpha() + 0.3f);
     const auto expectedClosed = palette.primary.interpolatedWith (palette.highlight, 0.26f);
@@ -222,6 +300,9 @@
     };
 
     auto shown = summaries(); // as the editor was built
+    // Set explicitly, because the third card is given the same target and routing at the end.
+    setParameter (slotId (0, "target"), 1.0f);
+    setParameter (slotId (0, "routing"), 0.0f);
     setParameter ("lab_enable", 1.0f);
     setParameter (slotId (0, "enable"), 1.0f);
     setParameter (slotId (0, "effect"), 5.0f);
@@ -249,4 +330,22 @@
     // left, and 2 ticks can load 8.
     tick ((int) added.size() / 4);
     EXPECT_EQ (Access::labSummaryLettersPending (*editor), 0u);
-}
+
+    // The third card now shows the first card's summary, whose letters are loaded. The tick could hide
+    // up to four letters queued again, but each summary from here on has more different ones than that.
+    setParameter (slotId (2, "enable"), 1.0f);
+    setParameter (slotId (2, "effect"), 5.0f);
+    setParameter (slotId (2, "target"), 1.0f);
+    setParameter (slotId (2, "routing"), 0.0f);
+    tick();
+    EXPECT_EQ (Access::labSummary (*editor, 2), Access::labSummary (*editor, 0));
+    EXPECT_EQ (Access::labSummaryLettersPending (*editor), 0u);
+
+    // The second card goes back to a summary it had before, and then to the spectral filter's again.
+    for (const float effect : { 0.0f, 17.0f })
+    {
+        setParameter (slotId (1, "effect"), effect);
+        tick();
+        EXPECT_EQ (Access::labSummaryLettersPending (*editor), 0u) << "effect " << effect;
+    }
+}
